The quiet controls follow the account's rules, but the tests never let a timed rule run out. A chat's information page could go on offering "Включить уведомления", or the security page could go on showing "Не беспокоить", after the hour is over, and no test would notice. Please cover both pages just before and just after an hour's end. Also pin the wording of the three mute lengths in the pane's own menu and how long its two timed ones last, and check that "Не беспокоить" can be turned off on the security page itself.

The opening comment says that each control sets the account's rules and shows what they hold, whoever set them. The checks below it take that to mean a person: the list's menu, the tray or the page itself. A timed rule also ends with nobody touching it, and these checks never reach that moment. MuteControl is declared to follow the clock as well as the list's menu, so the running out of a mute is part of its contract and deserves a case of its own.

The failure I have in mind is a stale page. Suppose a chat is muted for an hour and the page does not react when the hour ends. QuietRules then no longer holds the mute, but the button still offers "Включить уведомления". The security page could go wrong in the same way, with the Hour choice still checked and the end time still displayed. With the present checks, both faults would pass.

Waiting for a real hour is out of the question, and shortening the span would mean altering the program for the test's sake. QuietRules already offers setClock() as a test seam, and its contract is that rules over by the new clock's time end at once. I therefore use a small helper that returns a clock running a given number of minutes ahead of the system clock. No event loop has to spin, because the change of clock itself ends the rule, and changed() is declared to cover rules that ran out.

For an hour's mute I look at two moments. With the clock 59 minutes ahead, about 60 seconds remain, so the chat must still be muted and the button must still say "Включить уведомления". With the clock 61 minutes ahead, the end lies about 60 seconds in the past, so the mute must be gone, the button must say "Отключить уведомления" and carry the menu of spans again, and the state label must be hidden. The first moment matters as much as the second, because without it a page that dropped the mute on any change of clock would pass.

The security page gets the same pair of moments. After a click on Hour and a clock 59 minutes ahead, Hour has to stay checked and the label with the end time has to be shown. DoNotDisturbBox keeps the choice last shown precisely so that a timed one stays chosen while it holds, and a nearly spent hour is a good probe for that. At 61 minutes the rule is over, Off is checked and the label is hidden.

The pane's menu has a different gap. The present lines trigger only the entry at index 2 and confirm that its mute has no end. If the entry at index 0 muted for eight hours instead of one, those lines would still pass. Under the new checks, the remaining time after that entry would be about 28800 seconds, while one hour allows at most 3600, so the check fails. I also compare the three texts, "На 1 час", "На 8 часов" and "Пока не включу", since a correct length behind the wrong label misleads the person just as much.

Triggering the three entries one after another on the same chat is deliberate. Each choice has to replace the one before it, so the existing check that mutedUntil() is not valid after the last entry now also shows that an open-ended mute clears an earlier end time. I considered a fresh QuietRules for each entry, but that would repeat the setup and lose this point. The two existing checks after the last trigger stay as they are.

The test of "Не беспокоить" already computes the seconds left and accepts more than 8 * 3600 - 60 and at most 8 * 3600. I need the same comparison for one hour and for the menu's mutes, so it moves into a helper that takes the end time and the number of hours. For eight hours the bounds remain 28740, exclusive, and 28800, inclusive, so nothing is loosened. For one hour they become 3540 and 3600. An invalid end time yields zero seconds from secsTo(), which falls outside both ranges, so a missing end cannot slip through.

At the end of that same test, "Не беспокоить" is started until turned off and only the checked button is examined. Two things are worth adding there. The end label must be hidden, since it is declared to show only while a timed rule holds. And a click on Off must actually end the rule, because the lines there switch it off only through endDoNotDisturb(), as the tray would.

The remaining risk is a very slow run. If more than a minute passed between choosing an hour and moving the clock 59 minutes ahead, the first moment would fail. The existing comparison already relies on the same minute of slack, so I accept it here too. A frozen clock would remove the dependence, but it would also mean installing a clock before every choice, and then the cases would no longer start from the default system clock that the program normally uses.

@@ -1,6 +1,7 @@
 // The places where quiet is set besides the list's menu: a chat's mute on
 // its information page, and "Не беспокоить" on the security page. Each sets
-// the account's rules and shows what they hold, whoever set them.
+// the account's rules and shows what they hold, whoever set them, and goes
+// back by itself when a timed rule runs out.
 
 #include "DoNotDisturbBox.h"
 #include "MuteControl.h"
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// A clock that runs this many minutes ahead of the system's.
+std::function<QDateTime()> clockAhead(int minutes)
+{
+    return [minutes] { return QDateTime::currentDateTimeUtc().addSecs(minutes * 60); };
+}
+
+// The end lies this many hours from now, less a minute for a slow run.
+bool endsIn(const QDateTime &end, int hours)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(end);
+    return left > hours * 3600 - 60 && left <= hours * 3600;
+}
+
+} // namespace
 
 class TestQuietControls : public QObject
 {
@@ -46,6 +66,25 @@
         QCOMPARE(control.state()->text(), QStringLiteral("Уведомления отключены, пока не включите"));
     }
 
+    // An hour's mute goes by while the page is open.
+    void chatMuteRunsOut()
+    {
+        QuietRules rules;
+        ZK_Chat chat(QJsonObject {{"id", 100}, {"name", "Команда"}});
+        MuteControl control(&rules, &chat);
+        control.spans()->actions().at(0)->trigger();
+
+        rules.setClock(clockAhead(59));
+        QVERIFY(rules.isMuted(&chat));
+        QCOMPARE(control.button()->text(), QStringLiteral("Включить уведомления"));
+
+        rules.setClock(clockAhead(61));
+        QVERIFY(!rules.isMuted(&chat));
+        QCOMPARE(control.button()->text(), QStringLiteral("Отключить уведомления"));
+        QCOMPARE(control.button()->menu(), control.spans());
+        QVERIFY(control.state()->isHidden());
+    }
+
     // The pane's own menu: the same entries; a record gone meanwhile changes nothing.
     void menuEntriesOfAPane()
     {
@@ -58,6 +97,14 @@
         QMenu *spans = menu.actions().first()->menu();
         QVERIFY(spans);
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("Отключить уведомления"));
+        // Each choice replaces the one before it.
+        QCOMPARE(spans->actions().at(0)->text(), QStringLiteral("На 1 час"));
+        spans->actions().at(0)->trigger();
+        QVERIFY(endsIn(rules.mutedUntil(chat.get()), 1));
+        QCOMPARE(spans->actions().at(1)->text(), QStringLiteral("На 8 часов"));
+        spans->actions().at(1)->trigger();
+        QVERIFY(endsIn(rules.mutedUntil(chat.get()), 8));
+        QCOMPARE(spans->actions().at(2)->text(), QStringLiteral("Пока не включу"));
         spans->actions().at(2)->trigger();
         QVERIFY(rules.isMuted(chat.get()));
         QVERIFY(!rules.mutedUntil(chat.get()).isValid());
@@ -79,8 +126,7 @@
         QVERIFY(box.button(DoNotDisturbBox::Off)->isChecked());
         box.button(DoNotDisturbBox::EightHours)->click();
         QVERIFY(rules.doNotDisturb());
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(rules.doNotDisturbUntil());
-        QVERIFY(left > 8 * 3600 - 60 && left <= 8 * 3600);
+        QVERIFY(endsIn(rules.doNotDisturbUntil(), 8));
         QVERIFY(box.untilLabel()->text().startsWith(QStringLiteral("До ")));
 
         // Turned off from the tray: the page says so.
@@ -89,6 +135,29 @@
         QVERIFY(box.untilLabel()->isHidden());
         rules.startDoNotDisturb(QuietRules::Span::UntilOff);
         QVERIFY(box.button(DoNotDisturbBox::UntilOff)->isChecked());
+        QVERIFY(box.untilLabel()->isHidden());
+
+        // Turned off on the page itself.
+        box.button(DoNotDisturbBox::Off)->click();
+        QVERIFY(!rules.doNotDisturb());
+    }
+
+    // An hour of "Не беспокоить" goes by while the page is open.
+    void doNotDisturbRunsOut()
+    {
+        QuietRules rules;
+        DoNotDisturbBox box(&rules);
+        box.button(DoNotDisturbBox::Hour)->click();
+        QVERIFY(endsIn(rules.doNotDisturbUntil(), 1));
+
+        rules.setClock(clockAhead(59));
+        QVERIFY(box.button(DoNotDisturbBox::Hour)->isChecked());
+        QVERIFY(!box.untilLabel()->isHidden());
+
+        rules.setClock(clockAhead(61));
+        QVERIFY(!rules.doNotDisturb());
+        QVERIFY(box.button(DoNotDisturbBox::Off)->isChecked());
+        QVERIFY(box.untilLabel()->isHidden());
     }
 };
 
